tgexport measures every exported program, but it cannot tell what has changed since an earlier export. After work on the plug-in, someone has to hold two index files side by side and hunt for the programs whose level, pitch, decay or brightness moved. Please add a `--compare FILE` option that takes the index.csv of an earlier export. It should leave a table, `changes.md`, in the output folder with each differing figure before and now, and print how many programs differ. Comparing with the index in the folder being overwritten must work. Without the option, exports stay as they are.

The tool already measures what I need for a comparison. For each program the loop writes a line to index.csv with the play kind, the note frequency, peak and RMS level, two pitch figures, the 40 dB fall time, the centroid and a finite flag. The same figures, except for the finite flag, go to index.md, and after that nothing in the tool uses them again. A second export after a change to the plug-in produces another pair of files, and spotting which programs moved is left to the reader.

A general text diff of the two CSV files helps only a little. It shows that a line differs, but the reader then has to count commas to learn which of the twelve columns moved and by how much. A list of programs given on the command line also makes every unselected program look deleted. The tool knows the column names and the selection, so it is the right place for this.

I want the option to take the index.csv itself rather than a folder. That file is the machine-readable record, and it can be copied somewhere safe on its own as a reference. The result goes into a Markdown table called changes.md in the output folder, one row per differing figure, because index.md is already a table of that sort and MarkdownCell already escapes the characters that would break a cell. The underscores in names such as peak_db need that escaping as well.

The present code streams the CSV line straight from local variables, so there is no value I can compare with an old row. I will first build the row as a vector of texts, one per column, and then produce the line from that vector. The format strings stay the same for each figure, only the name gets quotes, and the separators are still commas, so the bytes of index.csv do not change. The index.md row keeps its own statement, because it prints the note frequency with one decimal where the CSV uses two.

Comparing the printed texts, rather than the doubles behind them, follows from what the old file holds. The earlier export kept only rounded figures, so comparing a fresh full-precision number with a rounded one would flag nearly everything. With texts on both sides, two runs that measure the same thing agree exactly, and a movement smaller than the last printed digit goes unreported unless it tips the rounding. I think that is the right sensitivity without a separate tolerance setting.

Reading the old file has one trap. The present code puts the name between quotes but does not double a quote inside it, so an ordinary CSV reader would misread such a name. Changing the format would break whatever reads index.csv today, so the reader has to cope instead. After the name come a file name, a play kind and numbers, none of which should contain a quote, so the last quote followed by a comma ends the name. Commas inside the name are then harmless too.

The header line becomes a constant that serves four purposes: it is written to index.csv, it is checked at the top of the file being compared, it gives the number of columns each row must have, and it supplies the figure names for the table. If the first line does not match, the tool refuses the file instead of comparing the wrong columns. A row with a missing field, as an interrupted export might leave, is refused with its line number. I also strip a trailing carriage return, so that a file written in text mode on Windows can be read on Linux.

Order matters in main. The CSV header is written before the first program renders, so index.csv is probably truncated by that point. Comparing with the index in the same output folder is the most natural use, since the output name has a default, and that only works if the old file is read first. I will read it ahead of loading the module. A wrong path then also fails with exit code 1 before any rendering time is spent.

I match programs by number, because the number is the slot and each row starts with it. A renamed program then appears as a changed name together with any changed figures. I leave the file column out of the comparison, since the file name is built from the number and the name and would only repeat the rename. Keeping both sides in a map ordered by program also means that a program listed twice in the selection is compared and counted once.

Programs present on one side only need a decision. A program that is new in this export is listed as added. A program found only in the old index is listed as missing when the whole bank was exported, which covers both a shortened bank and a render that failed. When the user chose programs with a list, the old rows outside that list say nothing about the sound, so I do not report missing programs in that case.

As an example, take an old row for program 7, named Vibes 1, with a peak of -3.1 and a centroid of 812, and suppose the new render gives -2.9 and 900 with everything else equal. Today the new line simply replaces the old one in index.csv and the run says nothing about it. With the option, changes.md gets two rows for program 7: peak_db from -3.1 to -2.9 with a change of +0.2, and centroid_hz from 812 to 900 with a change of +88. The final count goes up by one, because it counts programs and not figures.

Some figures are not plain numbers. A fall time that never arrives is written as the render length with a greater-than sign in front, and silence gives -inf. If the old row says >2.00 and the new one says 1.250, both texts still appear in the table, but the change column stays empty because ParseDouble accepts only finite decimals. The play kind is text as well, so I compute no difference for it, nor for the name.

A difference is information and not an error, so it leaves the exit code alone. Failing to write changes.md does make the run return 1, but I keep that out of the failures counter. The summary subtracts that counter from the number of programs, and a table that could not be written is not a program that failed. The sample rate and the scale are not recorded in the index, so the help text has to say that both exports should use the same --rate and --scale.

A test should export a few programs, compare a second export with the first one's index, and expect a count of zero, provided the plug-in renders the same way on each run, which still has to be checked for programs with free-running noise. It should then alter one figure in a copied index and expect exactly one row. Other useful cases are an output folder compared with its own index, a name containing a quote and a comma, a file with a wrong header, and a short selection against a full index. One limit remains: a later run without the option does not remove an older changes.md from the folder.

@@ -1,7 +1,8 @@
 // tgexport: plays every program of a VST 2.4 module (or a chosen list) the way it is
 // meant to be heard, through our host library, into a folder of WAV files, and writes
 // an index of measured figures (index.csv, index.md) and a contact sheet
-// (contact-sheet.png: waveform and spectrogram of every program in one grid).
+// (contact-sheet.png: waveform and spectrogram of every program in one grid). Given the
+// index.csv of an earlier export, it also writes what differs from it (changes.md).
 #include "host/PluginInstance.h"
 #include "tools/common/ContactSheet.h"
 #include "tools/common/PluginSettings.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
     "  --rate HZ            sample rate (default: 44100)\n"
     "  --scale F            shortens every note and render by F, 0.1 to 1 (default: 1)\n"
     "  --columns N          cells per row of the contact sheet (default: 8)\n"
+    "  --compare FILE       the index.csv of an earlier export with the same --rate\n"
+    "                       and --scale; writes each figure that differs from it\n"
+    "                       to changes.md\n"
     "  -h, --help           show this text\n";
 
 struct Options
@@ -48,6 +53,8 @@
   double sampleRate = 44100.0;
   double scale = 1.0;
   int columns = 8;
+  // The index.csv of an earlier export. Empty compares with nothing.
+  std::string compare;
 };
 
 std::string DefaultModulePath(const char* argv0)
@@ -106,6 +113,8 @@
       o.programs = v;
     else if (arg == "--module" && value(v))
       o.modulePath = v;
+    else if (arg == "--compare" && value(v))
+      o.compare = v;
     else if (arg == "--rate" && value(v) && ParseDouble(v, number) && number >= 8000.0 &&
              number <= 384000.0)
       o.sampleRate = number;
@@ -204,6 +213,156 @@
   }
   return out;
 }
+
+// The first line of index.csv. It names the columns.
+const char* const kCsvHeader =
+    "program,name,file,play,note_hz,peak_db,rms_db,pitch_10ms_hz,pitch_100ms_hz,"
+    "fall_40db_s,centroid_hz,finite";
+constexpr size_t kNameField = 1;
+constexpr size_t kFileField = 2;
+constexpr size_t kPlayField = 3;
+
+// One row of index.csv: a text for each column, the name without its quotes.
+using IndexRow = std::vector<std::string>;
+// The rows of an index by program number.
+using ProgramIndex = std::map<int, IndexRow>;
+
+std::string IndexLine(const IndexRow& row)
+{
+  std::string line;
+  for (size_t i = 0; i < row.size(); ++i)
+  {
+    if (i > 0)
+      line += ',';
+    line += i == kNameField ? '"' + row[i] + '"' : row[i];
+  }
+  return line;
+}
+
+// The texts between the commas; quotes have no meaning here.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+  std::vector<std::string> fields;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from))
+  {
+    fields.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  fields.push_back(text.substr(from));
+  return fields;
+}
+
+// The reverse of IndexLine; false when the line does not have every column.
+bool ParseIndexLine(const std::string& line, IndexRow& row)
+{
+  // A quote inside the name is written as it is, so the last quote of the line ends the name: no
+  // later column holds one.
+  const size_t open = line.find(",\"");
+  const size_t close = line.rfind("\",");
+  if (open == std::string::npos || close == std::string::npos || close < open + 2)
+    return false;
+  row = {line.substr(0, open), line.substr(open + 2, close - open - 2)};
+  for (const std::string& field : SplitFields(line.substr(close + 2)))
+    row.push_back(field);
+  return row.size() == SplitFields(kCsvHeader).size();
+}
+
+// Reads the index.csv of an earlier export; false with a message when it is not one.
+bool ReadIndex(const std::string& path, ProgramIndex& index, std::string& message)
+{
+  std::ifstream in(path);
+  if (!in)
+  {
+    message = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  // A file written on Windows ends its lines with a carriage return that Linux leaves in place.
+  auto next = [&]
+  {
+    if (!std::getline(in, line))
+      return false;
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    return true;
+  };
+  if (!next() || line != kCsvHeader)
+  {
+    message = path + " is not an index.csv of this tool";
+    return false;
+  }
+  for (int number = 2; next(); ++number)
+  {
+    IndexRow row;
+    int program = 0;
+    if (!ParseIndexLine(line, row) || !IsIndex(row[0]) || !ParseInt(row[0], program))
+    {
+      message = path + ": line " + std::to_string(number) + " is not an index row";
+      return false;
+    }
+    index[program] = row;
+  }
+  return true;
+}
+
+// What a figure has changed by, with its sign; empty when either text is not a number.
+std::string Difference(const std::string& before, const std::string& now)
+{
+  double from = 0.0, to = 0.0;
+  if (!ParseDouble(before, from) || !ParseDouble(now, to))
+    return "";
+  return Figure(to - from, "%+g");
+}
+
+// Writes a table with one row for each figure that differs between two exports, in program
+// order, and returns the number of programs in it. Programs that only the earlier export has
+// are listed when `whole` says that this one was to hold every program.
+int WriteChanges(std::ostream& out, const ProgramIndex& before, const ProgramIndex& now,
+                 bool whole)
+{
+  const std::vector<std::string> columns = SplitFields(kCsvHeader);
+  auto write = [&out](int program, const std::string& name, const std::string& figure,
+                      const std::string& was, const std::string& is, const std::string& change)
+  {
+    out << "| " << program << " | " << MarkdownCell(name) << " | " << MarkdownCell(figure)
+        << " | " << MarkdownCell(was) << " | " << MarkdownCell(is) << " | " << change << " |\n";
+  };
+  out << "| # | Name | Figure | Before | Now | Change |\n"
+         "|---|---|---|---|---|---|\n";
+  int changed = 0;
+  for (const auto& [program, row] : now)
+  {
+    const auto earlier = before.find(program);
+    if (earlier == before.end())
+    {
+      write(program, row[kNameField], "program", "", "added", "");
+      ++changed;
+      continue;
+    }
+    const IndexRow& old = earlier->second;
+    bool differs = false;
+    for (size_t i = kNameField; i < columns.size(); ++i)
+    {
+      // The file name is built from the number and the name, so it would only repeat a new name.
+      if (i == kFileField || row[i] == old[i])
+        continue;
+      write(program, row[kNameField], columns[i], old[i], row[i],
+            i > kPlayField ? Difference(old[i], row[i]) : "");
+      differs = true;
+    }
+    if (differs)
+      ++changed;
+  }
+  if (whole)
+    for (const auto& [program, row] : before)
+      if (now.count(program) == 0)
+      {
+        write(program, row[kNameField], "program", "", "missing", "");
+        ++changed;
+      }
+  return changed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,6 +374,18 @@
   if (o.modulePath.empty())
     o.modulePath = DefaultModulePath(argv[0]);
 
+  // Read before anything is written: it may be the very index.csv that this export replaces.
+  ProgramIndex before;
+  if (!o.compare.empty())
+  {
+    std::string message;
+    if (!ReadIndex(o.compare, before, message))
+    {
+      std::fprintf(stderr, "tgexport: %s\n", message.c_str());
+      return 1;
+    }
+  }
+
   std::vector<int> programs;
   {
     // This instance only counts and looks up programs and is destroyed at the end of the block.
@@ -250,14 +421,15 @@
     std::fprintf(stderr, "tgexport: cannot write the index in %s\n", o.output.c_str());
     return 1;
   }
-  csv << "program,name,file,play,note_hz,peak_db,rms_db,pitch_10ms_hz,pitch_100ms_hz,"
-         "fall_40db_s,centroid_hz,finite\n";
+  csv << kCsvHeader << '\n';
   md << "| # | Name | Play | Note Hz | Peak dB | RMS dB | Pitch 10 ms | Pitch 100 ms | "
         "-40 dB after s | Centroid Hz |\n"
         "|---|---|---|---|---|---|---|---|---|---|\n";
   // Sized for every selected program. A program that fails to render gets no DrawCell call.
   ContactSheet sheet(int(programs.size()), o.columns);
 
+  // The rows written to index.csv, kept for the comparison.
+  ProgramIndex now;
   int failures = 0;
   for (size_t cell = 0; cell < programs.size(); ++cell)
   {
@@ -294,11 +466,21 @@
     const SoundAnalysis::Figures f = SoundAnalysis::Analyse(result.mono, o.sampleRate);
     const std::string fall =
         f.fall40dB < 0.0 ? ">" + Figure(plan.seconds, "%.2f") : Figure(f.fall40dB, "%.3f");
-    csv << program << ",\"" << result.name << "\"," << file << ',' << plan.kind << ','
-        << Figure(result.noteHz, "%.2f") << ',' << Figure(f.peakDb, "%.1f") << ','
-        << Figure(f.rmsDb, "%.1f") << ',' << Figure(f.pitchAt10ms, "%.1f") << ','
-        << Figure(f.pitchAt100ms, "%.1f") << ',' << fall << ',' << Figure(f.centroidHz, "%.0f")
-        << ',' << (f.finite ? 1 : 0) << '\n';
+    // In the order of kCsvHeader.
+    const IndexRow row = {std::to_string(program),
+                          result.name,
+                          file,
+                          plan.kind,
+                          Figure(result.noteHz, "%.2f"),
+                          Figure(f.peakDb, "%.1f"),
+                          Figure(f.rmsDb, "%.1f"),
+                          Figure(f.pitchAt10ms, "%.1f"),
+                          Figure(f.pitchAt100ms, "%.1f"),
+                          fall,
+                          Figure(f.centroidHz, "%.0f"),
+                          f.finite ? "1" : "0"};
+    csv << IndexLine(row) << '\n';
+    now[program] = row;
     md << "| " << program << " | " << MarkdownCell(result.name) << " | " << plan.kind << " | "
        << Figure(result.noteHz, "%.1f") << " | " << Figure(f.peakDb, "%.1f") << " | "
        << Figure(f.rmsDb, "%.1f") << " | " << Figure(f.pitchAt10ms, "%.1f") << " | "
@@ -321,5 +503,21 @@
   // sheet's included.
   std::printf("%zu programs into %s (index.csv, index.md, contact-sheet.png)\n",
               programs.size() - size_t(failures), o.output.c_str());
-  return failures == 0 ? 0 : 1;
-}
+  // Kept apart from failures, which the count above takes off the number of programs.
+  bool compared = true;
+  if (!o.compare.empty())
+  {
+    std::ofstream changes(folder / "changes.md");
+    const int changed = WriteChanges(changes, before, now, o.programs.empty());
+    changes.close();
+    if (changes)
+      std::printf("%d programs differ from %s (changes.md)\n", changed, o.compare.c_str());
+    else
+    {
+      std::fprintf(stderr, "tgexport: cannot write changes.md in %s\n", o.output.c_str());
+      compared = false;
+    }
+  }
+  // Programs that differ are a result, not an error.
+  return failures == 0 && compared ? 0 : 1;
+}
